The local call row names people without saying which number or address stands behind the name. The caller's address line shows only while the row's details are visible, and the "Diverted by:" and "Transferred by:" lines give just a display name. Someone answering calls cannot tell two colleagues of the same name apart, or see which line a call came through. Hovering over the caller's name or over either of those two lines should give the party's number or address in a tooltip. There should be no tooltip where the name already is that number or address, or where the party is anonymous.

The row reduces each party to one string. DivertingParty builds a mdl::RemoteId from latest.divertingParty, returns only GetDisplayString() and drops the rest of the identity. UpdateMetaInfo does the same with the referrer of a transferred call. RemoteId::GetDisplayString prefers the display name over the number and the address, so whenever a display name exists, the number is lost before the text is put together.

The title is a little better off, because there is an address line below it. That line is shown only when m_detailsVisible and m_hasAddressLine are both true, so a row without visible details gives the name alone. m_hasAddressLine is probably also false for some named callers, for example when the name comes from the local contacts. In those cases selecting the row would not help either.

I prefer a tooltip to more text in the row. Appending the number to the meta line would change what GetMetaInfoLabel returns, and a test expects exactly "Diverted by: Carol Cooper" from it. It would also widen a line in a narrow column. Showing the address line in every row would change the height of the rows in the list. A tooltip leaves labels and layout alone, and this file already explains the asserted sign and the lock image that way.

The rule for the tooltip text belongs in one place, since three names need it. AddressBehind takes a RemoteId and the text shown for it. It returns an empty string for an anonymous party and for a number or address equal to the shown text, and otherwise it returns GetNumberOrAddress(). DivertingParty then has to return two strings, so it returns a small struct with name and address. An empty name still means a private or unusable diverting party, so the early return in UpdateMetaInfo keeps its meaning: the line stays as it was, and so does its tooltip.

SetTip applies the text. It passes it through NeutraliseBidiControls, because these texts come from the far end just as the labels do, and it does nothing when GetToolTipText() already matches, because the refresh can run many times during a call. For an empty text it calls UnsetToolTip, since in wxWidgets an empty string does not remove an existing tooltip. That matters when a call moves from a named party to one without a name, as the old number must not linger.

Take a call diverted by a party with the display name Carol Cooper and the number 100. Today the meta line reads "Diverted by: Carol Cooper", and 100 is discarded inside DivertingParty. With the new code the line reads the same and its tooltip is "100". If the same party has no display name, GetDisplayString() yields "100", the line reads "Diverted by: 100", and AddressBehind returns an empty string because the tooltip would only repeat the line.

Some cases need care in UpdateMetaInfo. When the line shows "Target User: " instead, the address stays empty, because the diverting party's number under another user's name would mislead. This holds both when the message box names the diverting party and when the target takes precedence. An anonymous referrer still reads "Anonymous" and gets no tooltip. For the title, I touch the tooltip only when there is a contact, so a failed lookup of the remote party does not wipe a tooltip that was right before.

A window test should check the tooltip of the meta line for a diverted and a transferred call with a display name, and its absence for a party without a display name and for an anonymous referrer. It should also refresh the row from a named party to one known by number alone and expect the title's tooltip to be gone. One thing still has to be checked: whether the label controls set a tooltip of their own for shortened text, since SetTip would replace it.

@@ -34,18 +34,44 @@
 
 orlisk::LogChannel g_refreshChannel(L"gui");
 
-// The diversion the row names: the latest, unless its party asked for privacy.
-std::optional<std::wstring> DivertingParty(mdl::ILocalCallChannel& channel) {
+// A party as a line of the row names it, and the number or address for the line's tool tip.
+struct NamedParty {
+    std::wstring name;
+    std::wstring address;
+};
+
+// The number or address behind the name `shown`; empty when the name already is that, or when
+// the party is anonymous.
+std::wstring AddressBehind(const mdl::RemoteId& party, const std::wstring& shown) {
+    if (party.IsAnonymous()) return std::wstring();
+    const std::wstring address = party.GetNumberOrAddress();
+    return address == shown ? std::wstring() : address;
+}
+
+// An empty text takes the tool tip away: wxWidgets keeps one whose text is set empty.
+void SetTip(wxWindow* label, const std::wstring& text) {
+    const wxString shown = orlisk::NeutraliseBidiControls(text);
+    if (label->GetToolTipText() == shown) return;
+    if (shown.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(shown);
+}
+
+// The diversion the row names: the latest, without a name if its party asked for privacy.
+std::optional<NamedParty> DivertingParty(mdl::ILocalCallChannel& channel) {
     const auto* diverted = dynamic_cast<const mdl::ICallDiversions*>(&channel);
     if (diverted == nullptr || diverted->GetDiversions().empty()) return std::nullopt;
     const mdl::DiversionInfo& latest = diverted->GetDiversions().front();
-    if (!latest.privacy.empty() && latest.privacy != L"off") return std::wstring();
+    if (!latest.privacy.empty() && latest.privacy != L"off") return NamedParty{};
     try {
-        return mdl::RemoteId(latest.divertingParty, false).GetDisplayString();
+        const mdl::RemoteId party(latest.divertingParty, false);
+        const std::wstring name = party.GetDisplayString();
+        return NamedParty{name, AddressBehind(party, name)};
     } catch (const std::invalid_argument& e) {
         ORLISK_LOG(g_refreshChannel, orlisk::sev::warning)
             << L"LocalCallListItem::UpdateMetaInfo: unusable diverting party: " << e.what();
-        return std::wstring();
+        return NamedParty{};
     }
 }
 
@@ -119,6 +145,10 @@
         }
     }
     if (!m_hasAddressLine) m_addressText->SetLabelText(wxEmptyString);
+    // The address line is not always there; the name's tool tip gives the address without it.
+    if (contact)
+        SetTip(m_nameText, AddressBehind(contact->RemoteIdRef(),
+                                         m_nameText->GetLabelText().ToStdWstring()));
     m_detailsColumn->Show(m_addressLine, m_detailsVisible && m_hasAddressLine, true);
     return withDetails;
 }
@@ -181,21 +211,25 @@
 
 void LocalCallListItem::UpdateMetaInfo() {
     std::wstring meta;
+    std::wstring address;
     const bool showTarget = !m_initialTargetName.empty();
-    if (const std::optional<std::wstring> diverted = DivertingParty(*m_channel)) {
-        if (diverted->empty()) {
+    if (const std::optional<NamedParty> diverted = DivertingParty(*m_channel)) {
+        if (diverted->name.empty()) {
             // A private diversion leaves the lines as they were, and names nobody to tell.
             HideMessageBox();
             return;
         }
         // Offered call information names the diverting party in its own box.
-        if (ShowMessageBox(*diverted))
+        if (ShowMessageBox(diverted->name)) {
             meta = showTarget && InAttendantView() && m_showExtTarget
                        ? Tr(L"Target User: ") + m_initialTargetName
                        : std::wstring();
-        else
-            meta = showTarget ? Tr(L"Target User: ") + m_initialTargetName
-                              : Tr(L"Diverted by: ") + Tr(*diverted);
+        } else if (showTarget) {
+            meta = Tr(L"Target User: ") + m_initialTargetName;
+        } else {
+            meta = Tr(L"Diverted by: ") + Tr(diverted->name);
+            address = diverted->address;
+        }
     } else {
         HideMessageBox();
         mdl::RemoteId referrer;
@@ -207,11 +241,13 @@
         if (contact && contact->GetReferredBy(referrer)) {
             meta = Tr(L"Transferred by: ") +
                    (referrer.IsAnonymous() ? Tr(L"Anonymous") : referrer.GetDisplayString());
+            address = AddressBehind(referrer, referrer.GetDisplayString());
         } else if (showTarget && InAttendantView() && m_showExtTarget) {
             meta = Tr(L"Target User: ") + m_initialTargetName;
         }
     }
     m_metaInfoText->SetLabelText(meta);
+    SetTip(m_metaInfoText, address);
     m_detailsColumn->Show(m_metaInfoText, m_detailsVisible && !meta.empty());
 }
 
